In the RulesEnv constructor, the non-volatile and the volatile store are set up by two copies of the same field assignments, followed by a loop that opens and scans both. A field changed in one copy is easily missed in the other. State the store setup once, so that only the real differences between the two stores stand out. What tests get from RulesEnv must stay the same.

The constructor fills in two NvarStore descriptors by hand. For nv and then for vol it assigns Begin, Size, Flags and Backend, and afterwards a loop over the two addresses calls NvarStoreOpen and NvarStoreScan. Of the four assignments, Backend is identical for both, Begin and Size differ only in the vector they come from, and Flags is the one real choice: STORE_NON_VOLATILE against 0. That difference is buried in eight similar lines, and a slip such as vol.Size = nv_.size() would compile without complaint.

The loop shares only the second half of the work, and it needs a comment to say that the fields have been filled in by then. I prefer a small file-local function, OpenStoreOver, which takes the store, its image, the flags and the backend, assigns the four fields and then opens and scans the store. The order is then fixed in one body. Moving the assignments into the loop instead would need a table of store, vector and flags for just two entries, which is harder to read than two calls. The function belongs beside ErasedOr, since no other file needs it.

The image parameter has to be a reference. Begin keeps the address returned by Image.data(), so a vector taken by value would leave the store pointing at freed memory as soon as the function returned. With a reference, Begin points into nv_ or volatile_, exactly as it does now. RecordsOffset is not assigned today, although NvarStoreOpen requires it. It keeps the 0 that it gets from the value-initialized list, and the function leaves it alone and says so in its comment.

One detail of the sequence does change. Today both descriptors are complete before the first open, whereas afterwards nv is filled, opened and scanned before vol receives its fields. NvarStoreOpen and NvarStoreScan each take a single store, so the state of the other descriptor should not matter to them. list.Count, list.Nv and list.Volatile are still set after both scans, and the local references nv and vol stay, so those three assignments need no change. MemoryBackendInit still runs before either store is opened.

Take an environment built with two empty images, each of which ErasedOr turns into 4096 bytes of 0xFF. Under the present lines, nv ends up with Begin at nv_.data(), Size 4096 and Flags STORE_NON_VOLATILE, and vol with Begin at volatile_.data(), Size 4096 and Flags 0. The two calls produce the same values. If only the volatile image is supplied, with 8192 bytes say, vol.Size is 8192 and nv.Size is 4096 both before and after. No new test is needed for this: the rule tests already build RulesEnv with default and with prepared images and read variables back through it, so a wrongly wired store would probably show up there.

@@ -37,6 +37,19 @@
   return call;
 }
 
+// Points Store at Image, then opens it first and scans it second; both calls need the fields
+// assigned here. RecordsOffset is left as it is. Store keeps the address of the bytes, so Image
+// must outlive it and must not be resized.
+void OpenStoreOver(NvarStore& Store, std::vector<uint8_t>& Image, UINT8 Flags,
+                   StoreBackend* Backend) {
+  Store.Begin = Image.data();
+  Store.Size = Image.size();
+  Store.Flags = Flags;
+  Store.Backend = Backend;
+  NvarStoreOpen(&Store);
+  NvarStoreScan(&Store);
+}
+
 std::vector<uint8_t> ErasedOr(std::vector<uint8_t> Image) {
   return Image.empty() ? std::vector<uint8_t>(4096, 0xFF) : Image;
 }
@@ -62,21 +75,9 @@
   MemoryBackendInit(&driver.MemoryBackend, &driver);
 
   NvarStore& nv = list.Stores[0];
-  nv.Begin = nv_.data();
-  nv.Size = nv_.size();
-  nv.Flags = STORE_NON_VOLATILE;
-  nv.Backend = &driver.MemoryBackend;
   NvarStore& vol = list.Stores[1];
-  vol.Begin = volatile_.data();
-  vol.Size = volatile_.size();
-  vol.Flags = 0;
-  vol.Backend = &driver.MemoryBackend;
-  for (NvarStore* s : {&nv, &vol}) {
-    // Begin, Size, Flags and Backend are filled in by now; the store is opened first and scanned
-    // second.
-    NvarStoreOpen(s);
-    NvarStoreScan(s);
-  }
+  OpenStoreOver(nv, nv_, STORE_NON_VOLATILE, &driver.MemoryBackend);
+  OpenStoreOver(vol, volatile_, /*Flags=*/0, &driver.MemoryBackend);
   list.Count = 2;
   list.Nv = &nv;
   list.Volatile = &vol;
